The command buffer tests barely look at what a recorded draw holds. After a draw they check that the render queue is empty and that the list has one op, so an op of the wrong kind or with the wrong vertex range would pass. The order of mixed draws and nested runs is not checked, nor is a draw made after End. Please make the tests pin down the contents of recorded draws, the full image that the first op carries, the order of ops, and the return to normal queueing once a recording closes. Replay depends on all of these.

The Begin test issues one `DrawVertices` call with primitive 4, start 0 and count 3 while a recording is open. It then checks that `queue.draws` is empty and that the recorded buffer has one op. That proves something was appended, but it does not say what. The op could have the wrong `kind`, or a `DrawCall` with swapped or zeroed fields, and both checks would still pass.

The nested run test is stricter, because it compares the op's `kind` with `OpKind::Run` and its `nested` address with 0x830B0000. However, the list there holds that single op, so the test says nothing about ordering. A replay that executes a nested buffer before the draw that should precede it gives a wrong frame, so order matters as much as content. I want one recording that mixes both kinds of op.

There is a gap on the other side of End as well. An empty `queue.draws` during a recording means more once the same kind of call is seen to reach the queue when nothing is recording. Otherwise a draw hook that never queued anything would satisfy the check too. The comment at the top says that a draw no longer reaches the queue while a recording is open, but it is silent about what follows. I add a sentence there, and the new case backs it.

For the contents, I compare fields with literal values instead of comparing a recorded draw with a queued one. Comparing the two would be shorter, but both could be wrong in the same way and still agree. `ExpectDraw` therefore checks primitive 4, `indexed` 0, the start vertex, the count and a null `up_vertices`. The null pointer matters for a recorded op because `DrawCall` documents its host pointers as valid only until the hook returns, while an op outlives the call. A plain `DrawVertices` has no caller-supplied vertex data, so I expect the queued draw to have a null pointer as well, and the same helper serves both.

The first op also deserves a check on its masks. `command_recording.h` states that the first op of a buffer carries all device chunks and all constant groups, since there is no earlier op to differ from. I compare `chunk_mask` with `kAllDeviceChunks` and both changed-group masks with all ones. These are also the default values in `Op`, so the check catches a recording that wrongly narrows the first op, but it does not prove that the bytes were copied. I leave out which bits a later op sets after a state change, because that probably depends on how the recorder detects changes, and I would have to confirm that first.

Take the existing call with start 0 and count 3. Suppose the recorder stored a count of 0. With the present lines the queue is empty and the op count is 1, so the test passes. With the new lines `ExpectDraw(first.draw, 0, 3)` compares 3 with 0 and fails. The size check before it becomes an `ASSERT_EQ`, because the test now indexes `ops[0]` and must stop if the list is empty.

The new case records a draw with start 0 and count 3, a run of 0x830B0000, and a draw with start 6 and count 9. It then calls End and draws once more with start 12 and count 15. The queue must be empty before End and must hold exactly one draw afterwards, with 12 and 15 in it and `dev` as its device. The recorded list must hold three ops: draw, run, draw. Each call uses a different vertex range, so a swapped pair or a late draw appended to the closed list shows up in the values or in the size.

I fetch the recorded buffer only after End and after the late draw. That way the case also shows that closing the recording keeps the list available, which a later run of the buffer needs, and that the list did not grow. Looking it up by `cb` at that point avoids relying on a reference taken while recording was still in progress.

The sequence is hard to read when every step spells out the long entry name and its argument list, so I put small helpers in the fixture for opening, closing, running and drawing. They pass the same arguments as the direct calls they replace in the nested run test, including address 0, which must still leave the count at one. The Begin call that passes `masks` is specific to its own test, so `BeginBuffer` takes no parameter and passes zeros. The existing checks on End's result and on the low four bits stay as they are.

@@ -2,6 +2,7 @@
  * Drives the command buffer hook entries and checks what they leave in the guest buffer's words,
  * the device block and the host-side list of ops. A recording opens with Begin and closes with
  * End; in between, draws and nested runs join the list, and a draw no longer reaches the queue.
+ * Once the recording has closed, draws reach the queue again and the list keeps its ops.
  */
 #include "command_recording.h"
 #include "hook_fixture.h"
@@ -25,6 +26,24 @@
     ASSERT_TRUE(d);
     for (uint32_t i = 0; i < 176; i += 4) W(cb + i, 0);
   }
+  void BeginBuffer() {
+    Call(&morvex_norvi_entry_D3DDevice_BeginCommandBuffer, {dev, cb, 0, 0, 0, 0, 0});
+  }
+  void EndBuffer() { Call(&morvex_norvi_entry_D3DDevice_EndCommandBuffer, {dev}); }
+  void RunBuffer(uint32_t address) {
+    Call(&morvex_norvi_entry_D3DDevice_RunCommandBuffer, {dev, address});
+  }
+  void DrawVertices(uint32_t start, uint32_t count) {
+    Call(&morvex_norvi_entry_D3DDevice_DrawVertices, {dev, 4, start, count});
+  }
+  // Checks a draw made by DrawVertices, whether recorded or queued.
+  static void ExpectDraw(const DrawCall& draw, uint32_t start, uint32_t count) {
+    EXPECT_EQ(4u, draw.primitive);
+    EXPECT_EQ(0, draw.indexed);
+    EXPECT_EQ(start, draw.start_vertex);
+    EXPECT_EQ(count, draw.count);
+    EXPECT_EQ(nullptr, draw.up_vertices);
+  }
   uint32_t dev = 0;
   const uint32_t cb = 0x830A0000, masks = 0x830A1000;
   native::Device d;
@@ -42,10 +61,18 @@
   EXPECT_EQ(cb, d.W(b::kRecordingCmdBuffer));
   // The low four bits read 2 while the buffer records and 1 once End has closed it.
   EXPECT_EQ(2u, R(cb + 108) & 0xF);
-  Call(&morvex_norvi_entry_D3DDevice_DrawVertices, {dev, 4, 0, 3});
+  DrawVertices(0, 3);
   EXPECT_TRUE(queue.draws.empty());
-  ASSERT_NE(nullptr, RecordedBuffer(cb));
-  EXPECT_EQ(1u, RecordedBuffer(cb)->ops.size());
+  const CommandBufferRef buffer = RecordedBuffer(cb);
+  ASSERT_NE(nullptr, buffer);
+  ASSERT_EQ(1u, buffer->ops.size());
+  // The first op has no earlier op to differ from, so it carries every chunk and group.
+  const Op& first = buffer->ops[0];
+  EXPECT_EQ(OpKind::Draw, first.kind);
+  ExpectDraw(first.draw, 0, 3);
+  EXPECT_EQ(kAllDeviceChunks, first.chunk_mask);
+  EXPECT_EQ(~uint64_t{0}, first.changed_vs);
+  EXPECT_EQ(~uint64_t{0}, first.changed_ps);
   EXPECT_EQ(0u, Call(&morvex_norvi_entry_D3DDevice_EndCommandBuffer, {dev}));
   EXPECT_EQ(1u, R(cb + 108) & 0xF);
   EXPECT_EQ(0u, d.W(b::kRecordingCmdBuffer));
@@ -67,16 +94,39 @@
 }
 
 TEST_F(CommandBufferTest, RunRecordsWhileRecording) {
-  Call(&morvex_norvi_entry_D3DDevice_BeginCommandBuffer, {dev, cb, 0, 0, 0, 0, 0});
-  Call(&morvex_norvi_entry_D3DDevice_RunCommandBuffer, {dev, 0x830B0000});
+  BeginBuffer();
+  RunBuffer(0x830B0000);
   const CommandBufferRef buffer = RecordedBuffer(cb);
   ASSERT_NE(nullptr, buffer);
   ASSERT_EQ(1u, buffer->ops.size());
   EXPECT_EQ(OpKind::Run, buffer->ops[0].kind);
   EXPECT_EQ(0x830B0000u, buffer->ops[0].nested);
   // Address 0 adds no op, so the count stays at one.
-  Call(&morvex_norvi_entry_D3DDevice_RunCommandBuffer, {dev, 0});
+  RunBuffer(0);
   EXPECT_EQ(1u, buffer->ops.size());
+}
+
+TEST_F(CommandBufferTest, OpsKeepCallOrderAndDrawsQueueAgainAfterEnd) {
+  BeginBuffer();
+  DrawVertices(0, 3);
+  RunBuffer(0x830B0000);
+  DrawVertices(6, 9);
+  EXPECT_TRUE(queue.draws.empty());
+  EndBuffer();
+  // This draw belongs to the queue and must not join the closed list.
+  DrawVertices(12, 15);
+  ASSERT_EQ(1u, queue.draws.size());
+  EXPECT_EQ(dev, queue.draws[0].device);
+  ExpectDraw(queue.draws[0].draw, 12, 15);
+  const CommandBufferRef buffer = RecordedBuffer(cb);
+  ASSERT_NE(nullptr, buffer);
+  ASSERT_EQ(3u, buffer->ops.size());
+  EXPECT_EQ(OpKind::Draw, buffer->ops[0].kind);
+  ExpectDraw(buffer->ops[0].draw, 0, 3);
+  EXPECT_EQ(OpKind::Run, buffer->ops[1].kind);
+  EXPECT_EQ(0x830B0000u, buffer->ops[1].nested);
+  EXPECT_EQ(OpKind::Draw, buffer->ops[2].kind);
+  ExpectDraw(buffer->ops[2].draw, 6, 9);
 }
 
 }  // namespace
